When x_app_window marks its window as transparent, as a desktop or as above, each of the three cases spells out the same low-level property call, with its own local variable and cast. Only the property name, type and value differ, and they are hard to pick out. State that call once, so each case shows just what it sets. The window must get exactly the same properties as today.

The blocks for transparent, desktop and above all do the same thing. Each puts one value into a local variable, then calls XChangeProperty with format 32, PropModeReplace, a reinterpret_cast of that variable's address and a count of 1. Only three things vary: the property name, the property type (XA_CARDINAL or XA_ATOM) and the value. These are buried among constants that have to be right in every copy, and another window hint of this kind would mean copying the call once more.

I want a small file-local function, setProperty, that takes the display, the window, the property name, the type and the value, and holds the fixed part of the call. Each of the three flags then becomes a single call that names what it sets. The value parameter has to be unsigned long. Xlib expects format 32 data as an array of long, even where long is 64 bits wide, so an unsigned int parameter would make it read past the variable on such a platform. Atom is itself an unsigned long in Xlib, so the same parameter carries both the opacity and the two atoms without a conversion that loses anything.

The _GTK_APPLICATION_ID property just above also goes through XChangeProperty, but I leave it alone. It is UTF8_STRING data in format 8, and its length comes from appId. Covering it too would mean passing the format, a data pointer and a count, which brings the function back to the signature of XChangeProperty and hides nothing. For the same reason I don't let the function intern the value: the opacity is a plain number, so the two atom cases call XInternAtom for their value themselves.

With --transparent, the present code stores 0 in zero and writes it to _NET_WM_WINDOW_OPACITY as one XA_CARDINAL. Afterwards, setProperty receives that name, XA_CARDINAL and 0, and issues the same request. With --desktop, the present code interns _NET_WM_WINDOW_TYPE_DESKTOP first, then _NET_WM_WINDOW_TYPE, and writes the first atom as the value of the second. In the new form the value atom is interned as an argument before the function is entered, and the property name inside it, so even the order of the requests stays the same. --above works likewise with _NET_WM_STATE_ABOVE and _NET_WM_STATE.

The three conditions stay independent, so flags given together still set their properties in the same order, and a flag that isn't given still leaves its property untouched. Taking the address of the by-value parameter is safe because Xlib copies the data into its request before XChangeProperty returns. No new case is needed for this. What matters to a test is that each flag yields one 32-bit item with the right type and value; the window search tests probably cover that indirectly, which still has to be checked.

@@ -19,6 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Sets the property called name to a single value of format 32 (which Xlib takes as a long).
+static void setProperty(Display* x, Window w, const char* name, Atom type, unsigned long value) {
+    XChangeProperty(x, w, XInternAtom(x, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+}
 
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
@@ -96,21 +102,12 @@
         XChangeProperty(x, w, XInternAtom(x, "_GTK_APPLICATION_ID", False),
                         XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(appId.data()), static_cast<int>(appId.size()));
-    if (transparent) {
-        unsigned long zero = 0;
-        XChangeProperty(x, w, XInternAtom(x, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&zero), 1);
-    }
-    if (desktop) {
-        Atom type = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-        XChangeProperty(x, w, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&type), 1);
-    }
-    if (above) {
-        Atom state = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
-        XChangeProperty(x, w, XInternAtom(x, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&state), 1);
-    }
+    if (transparent) setProperty(x, w, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, 0);
+    if (desktop)
+        setProperty(x, w, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                    XInternAtom(x, "_NET_WM_WINDOW_TYPE_DESKTOP", False));
+    if (above)
+        setProperty(x, w, "_NET_WM_STATE", XA_ATOM, XInternAtom(x, "_NET_WM_STATE_ABOVE", False));
     // A window manager that is still starting may miss the first request: ask again until the
     // window is mapped.
     bool mapped = false;
